A library loaded by path through `libraryFunction` stays tied to its file on disk for as long as the program runs. If that file is later overwritten in place or cut short, for instance by an update copied over it, the running program can execute changed code or die with SIGBUS.

Once loaded from its file, such a library should keep working whatever happens to that file. Using extra memory and no longer showing its path in the process's memory map is acceptable. A library already in the process must not be loaded twice, and systems that refuse this protection must still load libraries as today.

Today `loadChecked` builds a "/proc/self/fd/N" name from the checked descriptor and hands it to `dlopen`. The loader therefore maps the very file that lies on disk. The descriptor pins the file's identity, so a different file put under the same name does no harm. It does not pin the contents: anyone entitled to write the file can still rewrite or truncate that same inode while the program is using it.

The cause is how file mappings behave. Pages that the process has not modified are still backed by the file, so an in-place write can show through in code that is already loaded. After a truncation, touching a mapped page past the new end raises SIGBUS. A check made before loading cannot help, because the damage happens afterwards, possibly hours into a session.

The embedded path already avoids this. `loadEmbedded` writes its bytes into an anonymous file, applies `F_SEAL_SHRINK`, `F_SEAL_GROW`, `F_SEAL_WRITE` and `F_SEAL_SEAL`, and only then loads it. From that point neither the contents nor the length can change. I want a library from disk to get the same treatment: copy it through the checked descriptor, seal the copy and load the copy.

There are two obvious alternatives, and both are weaker. A file lock is only advisory, so a plain copy tool ignores it. Comparing size or modification time on each lookup notices the change too late, because function pointers handed out earlier are called without coming back through this code. Only a backing file that nobody can alter removes the dependency.

To share the mechanism, I split `loadEmbedded` into steps. `openAnonymousFile` keeps the `memfd_create` attempts with their kernel-specific flags, `sealFile` applies the seals, and `loadByDescriptor` builds the descriptor name and calls `dlopen`. `writeAll` takes a pointer and a size instead of a `ByteView`, so that it serves a read buffer as well as the embedded bytes. The embedded sequence stays write, seal, check, load, and a failure still closes the descriptor and returns null.

`copyAll` reads with `pread` at an explicit offset, so it does not depend on the descriptor's file position. It retries on `EINTR`, stops at end of file and reports how many bytes it copied. For a library of 300000 bytes and a buffer of 65536 bytes, it makes four full reads totalling 262144 bytes, then one of 37856 bytes, then a read that returns 0. `copied` is then 300000.

Suppose that file is truncated to 4096 bytes after loading, and the program then calls a function whose code lies at file offset 200000 on a page not touched before. With the present lines, the mapping points past the end of the file and the process gets SIGBUS. With the new lines, the mapping belongs to the sealed copy, which still has all 300000 bytes, so the function runs normally.

The file can also shrink between the first check and the copy. Say it held 300000 bytes when it was checked and holds 100000 when it is copied, while a loaded segment needs the first 250000. Today the loader would be given that shortened file. In the new code, `holdsWholeSharedObject` runs on the copy with `copied` equal to 100000, so the library is refused and `libraryFunction` returns null. In this case I must not fall back to the file on disk, because that file is exactly what has just been found cut short.

Other failures do call for a fallback. A kernel or policy may refuse anonymous files, memory may run out, or the loader may not be allowed to map the copy as executable. Libraries load on such systems today, so `loadSealedCopy` then loads the file itself through its own descriptor, as the present code does. If the real reason is something like a missing dependency, the second `dlopen` simply fails as well and the result is still null.

Copying has one side effect that needs care. The loader recognises a library already in the process by the identity of its file, and an anonymous copy has a new identity. Without precautions, a library that arrived by another route would get a second instance with its own globals. So I first call `dlopen` on the checked descriptor with `RTLD_NOLOAD`, which returns the existing instance if there is one and maps nothing otherwise. That instance keeps the mapping it already had.

Descriptor lifetime matters too. The sealed copy has to stay open, because the loader remembers it under its "/proc/self/fd/N" name, and a reused number would make that name refer to another file. The checked descriptor has to stay open as well, although the loader no longer maps its file. `g_loaded` identifies libraries by device and inode, and if the file were deleted and its inode reused, a different library would match the old entry. That leaves two descriptors open per library instead of one, while every failure path closes both. The comment above `LoadedLibrary` should explain both reasons.

The cost is a full copy of the library in memory, paid once per library under the mutex that `loadChecked` already holds. Tools that read the process's memory map will show an anonymous file labelled "native-library" instead of the path on disk. I find both acceptable for a program that loads only a few such libraries. I copy the whole file and not just its loaded segments, which keeps the offsets intact and the symbol data available to debuggers.

Callers see the same interface. The existing tests look up several names in one library and expect repeated lookups to give the same address, and this still holds because the handle is recorded in `g_loaded` under the original file's identity. The comment in `libraryFunction` says that the loader reads the file through the checked descriptor. That is no longer accurate, so it should say that the bytes are taken through it. Its conclusion about files swapped in under the same name remains true.

A new test should load a private copy of a small library, truncate that copy in place and then call a function from it. It is best run in a child process, since a regression would kill the process instead of failing an expectation. A second test should overwrite the file with other bytes and check that the function still gives its earlier result. A third could load a library with plain `dlopen` first and confirm that `libraryFunction` returns the same function address. The embedded tests already cover the code that moves into shared helpers.

@@ -51,9 +51,20 @@
     return true;
 }
 
-// Libraries loaded so far, by the identity of their file. Each is loaded once, through the
-// descriptor that was checked, and that descriptor stays open: the loader remembers the
-// library under its "/proc/self/fd/N" name, which must never come to name another file.
+// Loads the library in the open file fd. extra_flags: dlopen flags besides the usual ones.
+void* loadByDescriptor(int fd, int extra_flags) {
+    const std::string by_descriptor = "/proc/self/fd/" + std::to_string(fd);
+    void* handle = dlopen(by_descriptor.c_str(), RTLD_NOW | RTLD_LOCAL | extra_flags);
+    if (handle == nullptr) dlerror();  // the reason is not reported; clear it for the next caller
+    return handle;
+}
+
+void* loadSealedCopy(int fd);  // below, with the anonymous files it needs
+
+// Libraries loaded so far, by the identity of their file. Each is loaded once, and the
+// descriptor that was checked stays open, so that no other file can take over that identity.
+// The sealed copy that the loader maps stays open too: the loader remembers a library under
+// its "/proc/self/fd/N" name, which must never come to name another file.
 struct LoadedLibrary {
     dev_t device;
     ino_t inode;
@@ -71,10 +82,8 @@
             return library.handle;
         }
     }
-    const std::string by_descriptor = "/proc/self/fd/" + std::to_string(fd);
-    void* handle = dlopen(by_descriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = loadSealedCopy(fd);
     if (handle == nullptr) {
-        dlerror();  // the reason is not reported; clear it for the next caller
         close(fd);
         return nullptr;
     }
@@ -82,10 +91,10 @@
     return handle;
 }
 
-bool writeAll(int fd, ByteView bytes) {
+bool writeAll(int fd, const std::uint8_t* bytes, std::size_t size) {
     std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    while (written < size) {
+        const ssize_t n = write(fd, bytes + written, size - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         written += static_cast<std::size_t>(n);
@@ -113,10 +122,8 @@
 std::mutex g_embedded_mutex;
 std::vector<EmbeddedLibrary> g_embedded;
 
-void* loadEmbedded(ByteView library, const char* label) {
-    const std::lock_guard<std::mutex> lock(g_embedded_mutex);
-    for (const EmbeddedLibrary& loaded : g_embedded)
-        if (loaded.bytes == library.data()) return loaded.handle;
+// An empty anonymous file that can be sealed and loaded from; negative when there is none.
+int openAnonymousFile(const char* label) {
     // Kernels that make anonymous files non-executable by default (vm.memfd_noexec) need the
     // request spelled out; older kernels do not know the flag and refuse it.
     int fd = memfd_create(label, MFD_CLOEXEC | MFD_ALLOW_SEALING | kMemfdExec);
@@ -126,18 +133,58 @@
     // file's mode does not govern mapping it).
     if (fd < 0 && errno == EACCES)
         fd = memfd_create(label, MFD_CLOEXEC | MFD_ALLOW_SEALING | kMemfdNoexecSeal);
+    return fd;
+}
+
+// Once sealed, an anonymous file can neither change nor shrink.
+bool sealFile(int fd) {
+    constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    return fcntl(fd, F_ADD_SEALS, kSeals) == 0;
+}
+
+// Copies one file, up to its end, into another, empty one; copied: the bytes copied so far.
+bool copyAll(int from, int into, std::uint64_t& copied) {
+    std::vector<std::uint8_t> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t n = pread(from, buffer.data(), buffer.size(), static_cast<off_t>(copied));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!writeAll(into, buffer.data(), static_cast<std::size_t>(n))) return false;
+        copied += static_cast<std::uint64_t>(n);
+    }
+}
+
+// Loads the library in the file fd from a sealed copy, so that overwriting or cutting short the
+// file later does not reach the running program. Where no such copy can be made or loaded, the
+// file itself is loaded.
+void* loadSealedCopy(int fd) {
+    // A copy would be a second instance of a library that the process already has.
+    if (void* present = loadByDescriptor(fd, RTLD_NOLOAD)) return present;
+    UniqueFd copy(openAnonymousFile("native-library"));
+    std::uint64_t copied = 0;
+    if (copy.valid() && copyAll(fd, copy.get(), copied) && sealFile(copy.get())) {
+        // The file may have been cut short since it was checked; then it is not loaded at all.
+        if (!holdsWholeSharedObject(copy.get(), copied)) return nullptr;
+        if (void* handle = loadByDescriptor(copy.get(), 0)) {
+            static_cast<void>(copy.release());  // stays open, see g_loaded
+            return handle;
+        }
+    }
+    return loadByDescriptor(fd, 0);
+}
+
+void* loadEmbedded(ByteView library, const char* label) {
+    const std::lock_guard<std::mutex> lock(g_embedded_mutex);
+    for (const EmbeddedLibrary& loaded : g_embedded)
+        if (loaded.bytes == library.data()) return loaded.handle;
+    const int fd = openAnonymousFile(label);
     if (fd < 0) return nullptr;
-    // Sealed before loading: from here on the file can neither change nor shrink, so what the
-    // loader maps is what the program carries.
-    constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    // Sealed before loading, so what the loader maps is what the program carries.
     void* handle = nullptr;
-    if (writeAll(fd, library) && fcntl(fd, F_ADD_SEALS, kSeals) == 0 &&
-        holdsWholeSharedObject(fd, library.size())) {
-        const std::string by_descriptor = "/proc/self/fd/" + std::to_string(fd);
-        handle = dlopen(by_descriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
+    if (writeAll(fd, library.data(), library.size()) && sealFile(fd) &&
+        holdsWholeSharedObject(fd, library.size()))
+        handle = loadByDescriptor(fd, 0);
     if (handle == nullptr) {
-        dlerror();
         close(fd);
         return nullptr;
     }
@@ -168,7 +215,7 @@
 }
 
 void* libraryFunction(const QString& path, const char* name) {
-    // The checked file is the one loaded: the loader reads it through this descriptor, so a
+    // The checked file is the one loaded: its bytes are taken through this descriptor, so a
     // file swapped in under the same name after the check is never seen.
     UniqueFd fd = openCheckedLibrary(path);
     if (!fd.valid()) return nullptr;
